The picture window leaves no trace of what it does. When saving a picture fails, the user gets an error box with a fixed text such as "File access denied", and afterwards nobody can tell which step failed or which system error was behind it. A blank view, a cancelled save and a window placed out of reach are just as hard to explain. Please give the window diagnostics for these situations: failures recorded by default, routine detail only on request. The diagnostics should not add patient notes or the chosen path, and what the user sees must not change.

The need is clearest in Save_picture. Its body runs inside platform::Run_guarded, which catches whatever leaves the handler and shows it in the standard error box. That is right for the user, but the box is the only evidence of the failure, and it is gone once it is closed. Nothing in the save path records which report was being saved, in which format, or how far the save had got.

The box text is also coarser than what the program knows. An access failure and a read-only file system both read "File access denied", although EInOutError carries the errno value in System_error. A person looking into a failed save needs that number, because a permission problem and a read-only mount have different remedies. The exception passes through this function with the number in it, so this is a good place to record it.

The step matters as well. In the present code bytes_of is called inside the argument list of Write_file_bytes, and the comment above says that the byte functions can throw a File_error too. The same text can therefore come from making the picture or from writing it. I split the two calls, so that a local step variable can say "making the picture" or "writing the file". The order stays the same: the bytes are complete before the write starts.

For the channel I use a Qt logging category. The file already depends on Qt throughout, and a category can be filtered by name at run time without any new setting in the program. The alternative that the code suggests is the platform host, but its methods are about what the user sees, such as warnings and boxes. Sending diagnostics there would change the user's experience and the interface of another file.

The category, named results.picture, is created with QtWarningMsg as its threshold. Failures and inconsistencies are therefore recorded out of the box, while the debug messages about painting, filling, placing and successful saves stay silent until a rule such as results.picture.debug=true turns them on. A view repaints often, so having that detail on by default would bury the one line that matters.

Recording a failure must not swallow it. I wrap the save steps in a try block whose catch (...) calls a small helper, Log_failed_save, and then rethrows. Run_guarded still receives the same exception and shows the same box. The helper rethrows the current exception internally to find its type: EInOutError gives the message and the system error, another std::exception gives its message, and anything else is reported as unknown. Keeping that sorting in the helper leaves Save_picture readable. The warning is also written before the modal box opens, so it exists even if the box stays up for a long time.

Take report 2 saved as SVG to a read-only file system on Linux, where errno is 30. Today the user sees "File access denied." and no other record exists. With the new code the box is the same, and the log holds "save report 2 as svg failed while writing the file: File access denied (system error 30)". If a permission were missing instead, the box would again be identical, but the number in the log would be 13.

Two exits of the save are silent without being failures: no report is shown, so number is 0, or the user cancels the dialog and chosen is empty. Both simply return today, so from outside they look like a button that does nothing. Each gets its own debug message. They are not warnings, because both are legitimate outcomes and a warning would suggest a fault. A completed save records the byte count, which also makes an implausibly small file noticeable.

In paintEvent one condition covers two different situations. An index below 0 is the ordinary empty state that the comment describes. An index at or beyond runs.size() means that the combo box and the runs no longer match, which should not happen. Today both leave the same blank background. I separate them: the first becomes a debug message and the second a warning, and both still return before anything is drawn. With index 3 and two runs, the warning reads "paint: report 4 is selected but only 2 runs are held".

That warning repeats on every repaint for as long as the mismatch lasts. I considered remembering that it had been given, but this would add state to a class that only reads its two references, for a case that indicates a programming error anyway. For a normal paint, the debug message gives the report number and both sizes. A view of 1000 x 500 showing report 3 gives "paint: report 3 drawn at 714 x 500 in a view of 1000 x 500", which agrees with the example already in the comment there.

Set_runs gets one debug message after it has enabled or disabled the buttons and asked for a repaint. It states how many runs were taken over and which number is now shown. The results viewer calls Set_runs again while the window is visible, so the shown report can change without the user touching the combo box. Read next to the paint messages, this line explains such a jump. With no runs it reports 0 runs and number 0.

On the first show, I record the frame geometry and the available area right after Place_in_available_area has moved the window. Comparing the two rectangles tells whether a window that someone cannot find was placed outside the free area. The frame may not yet include the window manager's decoration at that moment, so the comment says so. The qCDebug macro evaluates its operands only when the category is enabled, so Available_area is not called a second time in normal use.

Privacy limits what the messages contain. A Run_record holds the worksheet's notes, which name the patient, and a user may well put a name into the file name. The new messages therefore identify a report by its number and a file by its extension, and they leave out both the notes and *chosen. The text of an exception is passed on as it is; for file errors it is one of the fixed texts, which contain no path. The cost is that the log does not say where the file was meant to go, and I accept that for this kind of data.

A test should pin down that a failing write produces exactly one warning with the step and the system error, and that the error box still appears with its present text. QTest::ignoreMessage with the expected warning suits the first part, and the recording host suits the second. A cancelled dialog should produce no warning and write no file. Existing checks on Shown_number should be unaffected, since the function is only called once more, in a debug message, and it changes nothing.

@@ -5,11 +5,19 @@
  * index, scaled to fit. Set_runs fills both and selects the last run. The save buttons go through
  * Save_picture, which turns the shown index into a number from 1 and hands that number and its run
  * to a byte function.
+ *
+ * The Qt logging category "results.picture" records what the window does. Its warnings are on by
+ * default; the rule "results.picture.debug=true" turns the rest on. The messages name a report by
+ * its number and leave out the notes and the chosen path, since either can name the patient.
  */
 #include "picture_window.h"
 
+#include <exception>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +31,27 @@
 #include "run_time_errors.h"
 
 namespace {
+
+// Warnings and above are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(Picture_log, "results.picture", QtWarningMsg)
+
+// Records why a save failed. It must be called from a catch block: it rethrows the current
+// exception to find its type, and handles it here, so the caller still has to pass it on.
+void Log_failed_save(int number, const char* extension, const char* step)
+{
+    try {
+        throw;
+    } catch (const platform::EInOutError& e) {
+        // The error box shows a fixed text that several errno values share, so the value is
+        // recorded here.
+        qCWarning(Picture_log, "save report %d as %s failed while %s: %s (system error %d)", number, extension, step,
+                  e.what(), e.System_error);
+    } catch (const std::exception& e) {
+        qCWarning(Picture_log, "save report %d as %s failed while %s: %s", number, extension, step, e.what());
+    } catch (...) {
+        qCWarning(Picture_log, "save report %d as %s failed while %s: unknown exception", number, extension, step);
+    }
+}
 
 // The picture at the largest size that keeps its proportions, centred.
 class Picture_view : public QWidget {
@@ -43,13 +72,24 @@
         painter.fillRect(rect(), palette().window());
         const int index = choice.currentIndex();
         // An empty combo box reports index -1, so with no runs only the background is painted.
-        if (index < 0 || index >= static_cast<int>(runs.size())) return;
+        if (index < 0) {
+            qCDebug(Picture_log, "paint: no report is selected, %zu runs are held", runs.size());
+            return;
+        }
+        // The combo box has one entry per run, so an index beyond the runs means that the two no
+        // longer match. The view stays blank then as well.
+        if (index >= static_cast<int>(runs.size())) {
+            qCWarning(Picture_log, "paint: report %d is selected but only %zu runs are held", index + 1, runs.size());
+            return;
+        }
         QSizeF size(picture::Canvas_width, picture::Canvas_height);
         // Example: a 1000 x 500 widget scales the 800 x 560 canvas to about 714 x 500, which
         // leaves about 143 empty on each side.
         size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
         const QRectF area(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         picture::Draw(painter, area, runs[static_cast<size_t>(index)], index + 1);
+        qCDebug(Picture_log, "paint: report %d drawn at %.0f x %.0f in a view of %d x %d", index + 1, size.width(),
+                size.height(), width(), height());
     }
 
 private:
@@ -110,6 +150,8 @@
     cmdSavePng->setEnabled(any);
     cmdSaveSvg->setEnabled(any);
     picPicture->update();
+    // The viewer can replace the runs while the window is open, which may change the report shown.
+    qCDebug(Picture_log, "set runs: %zu runs, report %d is shown", runs.size(), Shown_number());
 }
 
 // The result is 0 when there are no runs, which Save_picture treats as nothing to save.
@@ -123,6 +165,10 @@
     if (!shown_before) {
         shown_before = true;
         platform_qt::Place_in_available_area(this);
+        // The two rectangles show whether the window was placed out of reach. The frame may not
+        // include the window manager's decoration yet.
+        qCDebug(Picture_log) << "first show: frame" << frameGeometry() << "in available area"
+                             << platform_qt::Available_area(this);
     }
 }
 
@@ -132,14 +178,32 @@
     // functions can throw.
     platform::Run_guarded([&] {
         const int number = Shown_number();
-        if (number == 0) return;
-        const std::string ext = extension;
-        const auto chosen = platform::Current_host().Ask_save_file_name_of_type(
-            "grafik_" + std::to_string(number) + "." + ext, "*." + ext);
-        // If the dialog is cancelled there is no name, and nothing is written.
-        if (!chosen) return;
-        // number - 1 turns the 1-based number back into the index into runs.
-        platform::Write_file_bytes(*chosen, bytes_of(runs[static_cast<size_t>(number - 1)], number));
+        if (number == 0) {
+            qCDebug(Picture_log, "save as %s: no report is shown", extension);
+            return;
+        }
+        // What the save is doing, for the warning when an exception ends it.
+        const char* step = "asking for the file name";
+        try {
+            const std::string ext = extension;
+            const auto chosen = platform::Current_host().Ask_save_file_name_of_type(
+                "grafik_" + std::to_string(number) + "." + ext, "*." + ext);
+            // If the dialog is cancelled there is no name, and nothing is written.
+            if (!chosen) {
+                qCDebug(Picture_log, "save report %d as %s: cancelled in the dialog", number, extension);
+                return;
+            }
+            step = "making the picture";
+            // number - 1 turns the 1-based number back into the index into runs.
+            const std::string bytes = bytes_of(runs[static_cast<size_t>(number - 1)], number);
+            step = "writing the file";
+            platform::Write_file_bytes(*chosen, bytes);
+            qCDebug(Picture_log, "save report %d as %s: %zu bytes written", number, extension, bytes.size());
+        } catch (...) {
+            // Run_guarded still gets the exception and shows it to the user.
+            Log_failed_save(number, extension, step);
+            throw;
+        }
     });
 }
 
